`keys --size` takes a single size number, so anyone comparing several ESC sizes must run the command once per size and join the output by hand. Let `--size` also take several numbers separated by commas, such as `80,120`, with a repeated number counting once.

The JSON should hold one entry per family and size. The text should head each table with family and size, but print a family once, under its plain name, if its ranges do not depend on size. A bad number should be named in the usage error. Output for one size or none must stay the same.

Today `runKeys` holds the size as one `std::optional<std::uint16_t>`. It hands the whole text of `run.request.size` to `sizeNumber`, and an empty result leads to `SizeNotSizeNumber` and `kExitUsage`. Everything after that uses this one value: the `EscType` built for each family, and the `size` member of each entry in `families`. One run can therefore describe only one size.

The size matters because a setting with `maxIsTwiceSize` has an upper bound of twice the ESC's size number. Someone who looks after ESCs of size 80 and size 120 wants both bounds next to each other, 160 and 240 in the setting's unit. Today that takes two runs, and a script has to merge two JSON documents that differ in very little.

`CliRequest` keeps `--size` as a single optional string, so a list inside that string is the form that fits without touching the option parser. Repeating the option would need a different member in the request and different parser rules. A comma is also a safe separator, because `sizeNumber` accepts decimal digits only and a comma can never be part of one valid size number.

I split the text in a small function, `typedSizes`, and leave `sizeNumber` as the one judge of a single number. Each part goes through `sizeNumber`, so the limits on one size stay in one place. The result carries either the accepted numbers in the order typed or the part that was refused. A number that is already in the list is skipped, because a second copy would only repeat the same listing.

The refusal deserves some care. With a list, quoting the whole text leaves the user searching for the bad number, so for `80,x` the message quotes `x`. An empty part, as in `80,` or `80,,120`, gives nothing useful to quote, so there the whole text is quoted instead. For a single number the part and the whole are the same, so the error for a single bad size keeps its present argument, and an empty `--size` still quotes an empty text.

The next question is how to loop. A second loop over sizes inside the loop over families would push the whole table-building body one level deeper and mix the choice of what to list with the listing itself. I prefer to decide the listings first. `listingsOf` returns a flat sequence of family, optional size and heading, and the loop in `runKeys` binds those three names. The line that builds `type` from `family.code` and `size.value_or(0)` can then stay as it is. The `--family` filter moves into `listingsOf` with the same comparison, so a name that matches no family still gives an empty `families` array.

The headings need a rule, because two tables under the same plain family name could not be told apart. With several sizes, a family whose ranges follow the size gets the heading from `escName`, which is the family's name followed by the size number. With one size or none, the heading stays `familyText(family.code)`, so the present text output does not change. I could name the size in the single-size heading as well, but that would alter output that people may already compare or parse.

Some families may have no key that depends on the size, and for them a table per size would be the same table over and over. `listingsOf` checks this by asking whether any row from `keysOf` has `maxIsTwiceSize`. That flag is the only member of `Setting` that ties a bound to the size number, so I trust it here. If no row has it, only the first size gets a heading, and `runKeys` prints no table for a listing whose heading is empty. The table is still built in that case, which is a little wasted work but keeps the loop body simple.

JSON follows a different rule on purpose. A script is best served by a regular shape, so every selected family gets one entry for every size, even when the ranges are equal. It can then look up an entry by `name` and `size` without knowing which families depend on the size. With several sizes a `name` does occur more than once, but only for a kind of input that could not yield two sizes before.

Take `--size 80,120` with a family that has a `maxIsTwiceSize` key. At present the full text `80,120` goes to `sizeNumber`, which accepts only digits, so the run ends with `kExitUsage` before any family is listed. With the new code `typedSizes` gives 80 and 120, and `listingsOf` makes two listings for the family. The text shows two tables headed with the family's name and 80 or 120, and the JSON has two entries whose `size` is 80 and 120. For `--size 80,80` the list holds just 80, so the result is the same as for `--size 80`.

The blank line between tables needs a check, because `first` becomes false at the end of each pass, whether or not a table was printed. The first listing of every family always has a heading, so a listing without one can never open the output. The separator therefore appears exactly between printed tables, with none at the top. The option's help text lives in the string table and probably still speaks of one number; I leave its wording alone here.

Tests should pin down that `--size 80` and a run without `--size` give the same text and JSON as now. For `80,120` they should check the order of the entries, their `size` members, the doubled bounds and the two headings, and also that a family without a size-dependent key prints one table yet has two JSON entries. The refusals worth covering are `80,x`, which should name `x`, and `80,`, which should name the whole text. Both should return `kExitUsage` with nothing listed.

@@ -1,5 +1,6 @@
 // keys: what every key of the settings table takes, per family, without an adapter. Everything
 // it prints is read from the settings table's rows; nothing here knows a range of its own.
+#include <algorithm>
 #include <charconv>
 
 #include "cli/command_run.h"
@@ -29,6 +30,31 @@
       value > kLargestSize)
     return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// What --size holds: one size number, or several with commas between them.
+struct TypedSizes {
+  std::vector<std::uint16_t> sizes;    // in the order typed, each once
+  std::optional<std::string> refused;  // the part that is no size number
+};
+
+TypedSizes typedSizes(const std::string& text) {
+  TypedSizes typed;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::optional<std::uint16_t> size = sizeNumber(part);
+    if (!size) {
+      // An empty part shows nothing in a message, so the whole text stands for it.
+      typed.refused = part.empty() ? text : part;
+      return typed;
+    }
+    if (std::ranges::find(typed.sizes, *size) == typed.sizes.end())
+      typed.sizes.push_back(*size);
+    start = end + 1;
+  }
+  return typed;
 }
 
 // A block of the extended form, so that every setting the family has is listed (the warning
@@ -153,27 +179,56 @@
   return rows;
 }
 
+// A family at one of the typed size numbers, or at none.
+struct Listing {
+  FamilyName family;
+  std::optional<std::uint16_t> size;
+  std::string heading;  // over the text table; empty: the table would repeat the one before
+};
+
+// Every wanted family at every typed size number, in the order they are put out.
+std::vector<Listing> listingsOf(const CliRequest& request,
+                                const std::vector<std::uint16_t>& sizes) {
+  std::vector<Listing> listings;
+  for (const FamilyName& family : familyNames()) {
+    // A --family that matches no name lists nothing and still exits done with an empty families
+    // array.
+    if (request.family && *request.family != family.name)
+      continue;
+    if (sizes.empty())
+      listings.push_back({family, std::nullopt, familyText(family.code)});
+    const bool followsSize =
+        std::ranges::any_of(keysOf(params::EscType{family.code, 0}),
+                            [](const settings::Setting* row) { return row->maxIsTwiceSize; });
+    for (const std::uint16_t size : sizes) {
+      std::string heading;
+      if (followsSize && sizes.size() > 1)
+        heading = escName(params::EscType{family.code, size});
+      else if (size == sizes.front())
+        heading = familyText(family.code);
+      listings.push_back({family, size, std::move(heading)});
+    }
+  }
+  return listings;
+}
+
 }  // namespace
 
 int runKeys(CommandRun& run) {
-  std::optional<std::uint16_t> size;
+  TypedSizes given;
   // A typed size that is not a size number ends the run as a usage error before any family is
   // listed. Without --size, size 0 goes into each EscType and sizeKnown is false.
   if (run.request.size) {
-    size = sizeNumber(*run.request.size);
-    if (!size) {
-      const std::u16string typed = link::utf16FromUtf8(*run.request.size);
+    given = typedSizes(*run.request.size);
+    if (given.refused) {
+      const std::u16string typed = link::utf16FromUtf8(*given.refused);
       run.tellError(res::TextId::SizeNotSizeNumber, {std::u16string_view(typed)});
       return kExitUsage;
     }
   }
   Json families = Json::array();
   bool first = true;
-  for (const FamilyName& family : familyNames()) {
-    // A --family that matches no name lists nothing and still exits done with an empty families
-    // array.
-    if (run.request.family && *run.request.family != family.name)
-      continue;
+  for (const auto& [family, size, heading] : listingsOf(run.request, given.sizes)) {
     const params::EscType type{family.code, size.value_or(0)};
     Json keys = Json::array();
     std::vector<std::vector<std::string>> table;
@@ -196,10 +251,10 @@
                             {"familyCode", family.code},
                             {"size", size ? Json(*size) : Json(nullptr)},
                             {"keys", std::move(keys)}});
-    if (run.textOutput()) {
+    if (run.textOutput() && !heading.empty()) {
       if (!first)
         run.out << '\n';
-      run.out << familyText(family.code) << '\n';
+      run.out << heading << '\n';
       printColumns(run.out, table);
     }
     first = false;
